When the listing writes its finished lines before a read that would wait, and that write fails, it still goes on to the read. With a closed pipe downstream and idle input, the program hangs until more input or end of input arrives, although its output has nowhere to go. A failed write there should end the run at once, with the same write failure reported.

At the top of each turn, the loop in `list` checks whether anything is buffered and whether `ready()` says a read would wait. If so, it calls `flush_lines`, and then it calls `in(inbuf, block)` whatever happened. `flush_lines` returns nothing, and a failed write is only recorded in `o.err`. The loop condition does test `o.err`, but not again until the following turn, so one read always comes between the failure and the exit. That read is the worst one to make, because this path is taken only when `ready()` has just returned false. The contract in `listing.h` says that a write failure ends the run at once, and this path breaks it.

Take a buffer of 50 bytes whose last line feed is at index 43, a `ready` that returns false and a sink that returns `-EPIPE`. Today `lf + 1` is 44 and `rest` is 6. The flush fails and sets `o.err` to `EPIPE`, the 6 bytes of the partial line are moved to the front, and `in` is called, which blocks for as long as the input stays idle. What I want is for the loop to be left right after the failed flush, with `in` not called. If the sink accepts the 44 bytes instead, the 6 bytes are kept and the read follows, exactly as now.

I could test `o.err` in the loop after the call, but the readiness check, the flush and the decision to read are really one step. `flush_lines` has no use apart from that step, so I turn it into `before_read`, which takes `ready` and returns whether the read should go ahead. The loop then breaks when the answer is false. A `break` leaves by the same exit as a false `o.err == 0` condition, so the failure is reported by whatever code already handles a write error found there. Making the source itself give up is no alternative, since a source knows nothing about the sink.

The other cases keep their behaviour. An empty buffer still skips the call to `ready()`, because the length is tested first. A buffer without a line feed writes nothing, so the read goes ahead and the partial line stays where it is. On failure I return before the `memmove`: `flush` has already set `o.len` to 0, and a partial line is of no use once the output is gone. Callers that rely on the default `always_ready` do not reach the flush at all, so this changes nothing for them.

A test should use a `ready` that returns false, a sink that fails with `-EPIPE` and a source that counts its calls. It should pin down that the source is not called after the failed write and that the outcome is `side::output` with `EPIPE`. A second case could let the first write succeed and fail a later one, so that the failure comes after some input has been read. The existing tests that pass a `ready` returning false write to a memory sink, which probably never fails, so their results should stay as they are.

@@ -50,18 +50,26 @@
     o.len = 0;
 }
 
-// Writes what is buffered up to its last line feed, and keeps the partial line
-// after it: before a wait for input, no line shows up before it has ended.
-void flush_lines(output &o)
-{
+// Called before each read. Where the read would wait for input, writes what is
+// buffered up to its last line feed, and keeps the partial line after it: no
+// line shows up before it has ended. Returns whether to go on to the read:
+// false where the write failed, as the read could then wait without end for
+// input whose lines can no longer be written.
+bool before_read(output &o, const readiness &ready)
+{
+    if (o.len == 0 || ready())
+        return true;
     std::size_t lf = std::string_view(outbuf, o.len).rfind('\n');
     if (lf == std::string_view::npos)
-        return;
+        return true;
     std::size_t rest = o.len - (lf + 1);
     o.len = lf + 1;
     flush(o);
+    if (o.err != 0)
+        return false;
     std::memmove(outbuf, outbuf + lf + 1, rest);
     o.len = rest;
+    return true;
 }
 
 // A whole block of a long name's middle, more than the buffer holds, is
@@ -137,8 +145,8 @@
     long_name pending{};
     bool open = false; // a name runs on past the end of the block
     while (o.err == 0) {
-        if (o.len > 0 && !ready())
-            flush_lines(o);
+        if (!before_read(o, ready))
+            break;
         long n = in(inbuf, block);
         if (n < 0) {
             flush(o);
